When HuffCompress is given a dictionary that lacks codes for some of the data, it stops at the first such byte and names only that value. Someone packing with a dictionary that was not fitted to the data therefore learns of one gap per run, with no hint of where the byte occurs.

Please make the WriterError complete. It should keep its present opening, add the zero-based offset of that first byte in the data, and, when several byte values lack a code, give their number and list them compactly. Data that can be packed must give the same output as today.

HuffCompress looks up the code of each byte in the same loop that packs the bits. If codes[b] is empty, it throws a WriterError whose text is "Huffman dictionary has no code for byte " followed by the value. Because the throw sits inside the packing loop, the function knows nothing about the bytes that come later. The message can only ever name one value, and it leaves out the position even though the loop has just reached it.

This does not affect the usual path. The audio and graphics writers take their nodes from BuildHuffmanDictionary, whose header promises a code for every byte value, so they should not run into this error. It matters for nodes that come from elsewhere, such as a table read with ParseHuffmanDictionary or one filled in by hand. The HuffCompress signature accepts any HuffmanNodes, and the existing throw shows that an incomplete table is an expected case.

With such a table, the useful question is how badly the dictionary and the data disagree. One missing value suggests a single stray byte, while a long run of missing values suggests the wrong dictionary altogether. The present text cannot tell these two cases apart. Finding out means removing the named byte and trying again, once for each missing value.

I want to check the whole input before any bits are packed. A helper, RequireCodes, goes through the data once, marks each byte value whose code is empty, counts the distinct values and remembers the offset of the first one. If it finds none, it returns and packing goes ahead. Otherwise it throws the same exception type as today. The packing loop then no longer needs a check of its own and can iterate over codes[b] directly.

I considered collecting the missing values inside the packing loop and throwing at the end. That would mix error bookkeeping with the mask and current handling, and it would go on building output that is about to be thrown away. A separate pass costs one more linear scan with a table lookup per byte, which is small next to packing the same bytes bit by bit. It also keeps the refusal in one place.

A stricter option would be to refuse any dictionary that lacks a code for any of the 256 byte values. That would be wrong here, because a small table is perfectly usable for data that stays within its values, and HuffCompress accepts that combination today. The check therefore has to depend on the bytes that actually occur in the data. Empty data has no such bytes, so it is never refused, whatever the dictionary holds.

Take a dictionary whose head node has 65 for bit 0 and 66 for bit 1, with all other nodes zero, and the data 65, 67, 66, 68, 67. At present, the loop packs the code of 65, reaches 67 and throws "Huffman dictionary has no code for byte 67". Nothing mentions 68. With the new check, the text becomes "Huffman dictionary has no code for byte 67 at offset 1; 2 byte values in the data have none: 67-68". The second 67 does not raise the count, because the count is of distinct values.

With the same dictionary and the data 65, 66, nothing is missing, so RequireCodes returns without throwing. The loop then handles a 0 bit and a 1 bit exactly as before: mask starts at 1, the first bit leaves current at 0, and the second bit sets current to 2. The bit order, the mask handling and the codes themselves are untouched, so every input that packs today gives the same bytes afterwards.

The list needs a compact form, because a wrong dictionary could leave up to 255 or so values without a code. ByteRanges writes the marked values in ascending order and joins neighbours into a range, so 7, 65, 66 and 67 become "7, 65-67". The run must also be able to end at 255, so the inner loop tests last + 1 against the array size before it reads the next flag. When only one value is missing, the opening of the message already names it, so the list is left out and the text ends after the offset.

The opening words and the first value stay as they are, so anything that matches the start of the message still works. A test that compares the complete text would have to be checked, since the offset now always follows. The offset counts from the start of the span passed to HuffCompress. For a writer that compresses chunk by chunk, that means a position within the chunk, not within the finished file. Both helpers can live in an unnamed namespace, so the header needs no change. The code table type gets an alias there, because RequireCodes and HuffCompress both use it.

Tests should pin down the two-value example above with its full text, and a case with a single missing value, where the message must end after the offset. A third case should have missing values that are not neighbours, plus a run that reaches 255, to cover the separator and the upper bound. Finally, the small dictionary should still pack data made only of 65 and 66, which shows that an incomplete table is refused only when the data needs what it lacks.

@@ -2,18 +2,73 @@
  * Builds a Huffman tree from byte counts, stores it as a node table, and packs bytes with the
  * codes read from that table. The same nodes must go to HuffmanDictionaryBytes and HuffCompress,
  * or the data will not match its dictionary. In a node, values below 256 are bytes and higher ones
- * are 256 plus a node's index.
+ * are 256 plus a node's index. Data that uses bytes the dictionary has no code for is refused
+ * before any of it is packed, and the error names all of those byte values.
  */
 #include "tools/writers/HuffmanWriter.h"
 
 #include "tools/writers/ByteWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <string>
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// The code of each byte value; empty for a value that the dictionary does not hold.
+using HuffmanCodes = std::array<std::vector<bool>, 256>;
+
+// The marked byte values in ascending order, neighbours joined into ranges: "7, 65-90".
+std::string ByteRanges(const std::array<bool, 256>& marked) {
+    std::string text;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Throws when data holds bytes without a code. The whole of data is looked at first, so that one
+// run shows everything the dictionary lacks.
+void RequireCodes(std::span<const std::uint8_t> data, const HuffmanCodes& codes) {
+    std::array<bool, 256> missing{};
+    std::size_t missingValues = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t b = data[i];
+        if (!codes[b].empty() || missing[b])
+            continue;
+        if (missingValues == 0)
+            firstOffset = i;
+        missing[b] = true;
+        ++missingValues;
+    }
+    if (missingValues == 0)
+        return;
+    std::string text = "Huffman dictionary has no code for byte " +
+                       std::to_string(data[firstOffset]) + " at offset " +
+                       std::to_string(firstOffset);
+    if (missingValues > 1)
+        text += "; " + std::to_string(missingValues) +
+                " byte values in the data have none: " + ByteRanges(missing);
+    throw WriterError(text);
+}
+
+} // namespace
 
 HuffmanNodes BuildHuffmanDictionary(const std::vector<std::span<const std::uint8_t>>& data) {
     std::array<std::uint64_t, 256> counts{};
@@ -59,7 +114,7 @@
 std::vector<std::uint8_t> HuffCompress(std::span<const std::uint8_t> data,
                                        const HuffmanNodes& nodes) {
     // Codes from the head down: the path of bits to each leaf.
-    std::array<std::vector<bool>, 256> codes;
+    HuffmanCodes codes;
     std::vector<std::pair<int, std::vector<bool>>> pending{{kHuffmanHeadNode, {}}};
     while (!pending.empty()) {
         auto [node, path] = pending.back();
@@ -75,15 +130,13 @@
                 pending.emplace_back(value - 256, code);
         }
     }
+    RequireCodes(data, codes);
     std::vector<std::uint8_t> out;
     // Bits fill each byte from the lowest up: the code 1, 1, 0 at the start of a byte gives 0x03.
     unsigned mask = 1;
     std::uint8_t current = 0;
     for (const std::uint8_t b : data) {
-        const auto& code = codes[b];
-        if (code.empty())
-            throw WriterError("Huffman dictionary has no code for byte " + std::to_string(b));
-        for (const bool bit : code) {
+        for (const bool bit : codes[b]) {
             if (bit)
                 current = static_cast<std::uint8_t>(current | mask);
             mask <<= 1;
